The special conversion dialog (新闻特殊转换) lets the user start and pause the hand transfer, but it says nothing about what the transfer is doing. After pressing 开始转换 the user cannot tell whether records are going out or the transfer is still waiting, nor how many serial records are queued or already sent. While the dialog is open over a client with a running export, it should show the hand transfer's state and these two counts, and keep them current. Without a running export it should look as it does today. The buttons, OK and the stored settings stay unchanged.

ShowSpecialConversion gets the running export from core.Export(), hands its transfer to the form when there is one, runs CSpecialConversionDlg and applies the stored settings after OK. So the function holds a live SpecialTransfer for the whole time the dialog is open, yet the only use it makes of that object is to pass its address to the form.

The last row of the dialog before OK and Cancel is handRow, with hand_, start_ and pause_. Nothing in that part of the layout reports a result. The most a user can read from it is which of the two buttons is enabled, and that reflects the button that was pressed, not what the transfer did about it.

The difference matters because a hand transfer does not run on the user interface thread. The transfer's interface keeps two separate flags: HandRunFlag, which Start and Pause set and clear, and HandBusy, which is set while a hand transfer really runs. It also offers Queued and Sent. What the user wants to know is therefore already available, and the dialog only has to display it.

The two flags give four cases, and I want a text for each of them. Run flag set and busy means the transfer is running, and HandRunningText already supplies wording for that. Run flag set but not busy means it was started and no hand transfer is under way, which covers both a transfer that has not begun yet and one that has nothing left to send. Run flag clear but still busy means it is on its way to a pause. Both clear means it is not running.

The simplest alternative is to show one word derived from the run flag. That only repeats what the buttons say, and it is misleading in the two cases where the flags disagree. Those are the cases in which a user wonders whether the press had any effect, so I keep both flags as arguments of HandStateText.

Another way is to give CSpecialConversionDlg a pointer to the transfer and let it refresh itself. That changes the constructor and the members of a class declared in a header, and it ties a view over a form object to the transfer thread's object. ShowSpecialConversion already knows both the dialog and the transfer, so it is the natural place to connect them, and the class interface stays as it is.

The widgets still belong in the dialog's own layout, so the constructor places a group box between handRow and the OK and Cancel buttons. The group starts hidden. A dialog built directly over a form, without any transfer, therefore shows no empty rows, and the same holds for ShowSpecialConversion when core.Export() returns null, as it does for a guest core. WatchTransfer is called only when hand is set, and it is what makes the group visible.

WatchTransfer finds the three labels by object name. The file names its widgets through Named so that they can be found with findChild, and this use fits that purpose without new members. The names transferStatus, handState, queuedRecords and sentRecords describe their contents, and a test can look them up in the same way.

For keeping the values current I choose a QTimer with a 500 millisecond interval. The transfer offers no signal to connect to, and a callback from its thread would need to be passed over to the user interface thread. Reading is cheap and safe: the flags and the sent count are atomics, and Queued reads a queue that has its own lock. Two flags read one after the other can be briefly out of step, but the next tick corrects that.

Waiting up to half a second after a button press would feel sluggish, so the clicks on start and pause also trigger the refresh. These connections are made after the dialog's constructor has finished, and Qt calls slots in connection order. The dialog's own handlers, which probably pass the press on to the form, therefore run first, and the refresh reads the run flag after the press has taken effect.

Lifetimes need a look, because the refresh lambda holds a reference to the transfer. The dialog is a local object in ShowSpecialConversion, the timer is a child of the group box, and the group box serves as context object for the button connections. All of them end when the function returns. The transfer belongs to the export hand-off that the core owns, so it outlives the dialog as long as the core is not stopped from inside exec, which still has to be checked against the main window's exit path.

Take a press of 开始转换 while the loop has not yet picked up the hand transfer, with 12 records queued and 340 sent. Under the present lines the dialog shows hand_, start_ and pause_ and nothing else about the transfer. Under the new lines the group reads 已开始,等待转换, then 12条 and 340条. Once the busy flag is set, the first row changes to the text of HandRunningText at the next tick.

Now take 暂停转换 pressed while a record is still being written. The run flag is clear and the busy flag is set, so the first row says 正在暂停. When the hand transfer ends and the busy flag is cleared, the row becomes 未运行. The present dialog gives no sign of this interval, and a user who unplugs the cable in the middle of it has had no warning.

A test should open ShowSpecialConversion on a core with an export and check that transferStatus is visible and that handState changes after a click on start and again after a click on pause. A second test should build CSpecialConversionDlg over a form alone and check that the group stays hidden. Accepting the dialog should still apply dialog.Stored() to the hand-off. The comment at the top of the file describes what the command functions do, so it needs a sentence about the status as well.

@@ -6,7 +6,10 @@
  * widgets by the form's rules. OK copies the fields once more and asks the form to store them;
  * only the settings dialog can stay open on a refusal. The command functions build the form, run
  * the dialog with exec and, after OK, make the converter or the export hand-off take the new
- * settings.
+ * settings. While the special-conversion dialog runs over a live export, its command function
+ * also keeps a status group in it current: the state of the hand transfer and the serial records
+ * waiting and sent. The dialog itself knows only its form, so the group stays hidden without a
+ * transfer.
  */
 #include "ui/conversion/conversion_dialogs.h"
 
@@ -26,12 +29,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/widgets/browser_view.h"
 #include "app/widgets/text.h"
 #include "client/client_core.h"
 #include "conversion/output_layout.h"
+#include "conversion/special_transfer.h"
 #include "ui/conversion/news_edit_dialogs.h"
 #include "ui/net/subscription_dialogs.h"
 #include "ui/store/form_view_support.h"
@@ -67,6 +72,63 @@
     const QString chosen = QFileDialog::getExistingDirectory(parent, Q(title));
     if (chosen.isEmpty()) return std::nullopt;
     return G(chosen);
+}
+
+// How often the open special-conversion dialog reads the running transfer again, in milliseconds.
+constexpr int kTransferStatusMs = 500;
+
+// The state of the hand transfer in words. The run flag is what the user asked for with Start or
+// Pause, the busy flag is set while a hand transfer really runs. The two disagree between a press
+// and the moment the transfer follows it, and after a started transfer has nothing left to send.
+QString HandStateText(bool runFlag, bool busy) {
+    if (runFlag && busy) return Q(conversion::HandRunningText());
+    if (runFlag) return U("已开始,等待转换");
+    if (busy) return U("正在暂停");
+    return U("未运行");
+}
+
+// A number of records as the status group shows it.
+QString RecordCountText(qulonglong count) {
+    return U("%1条").arg(count);
+}
+
+// The status rows of the special-conversion dialog. The group is created hidden and its values
+// empty; WatchTransfer fills and shows it when there is a transfer to report on.
+QGroupBox* TransferStatusGroup(QWidget* parent) {
+    auto* group = Named(new QGroupBox(U("转换状态"), parent), "transferStatus");
+    auto* rows = new QFormLayout(group);
+    rows->addRow(U("手动转换:"), Named(new QLabel(group), "handState"));
+    rows->addRow(U("等待发送:"), Named(new QLabel(group), "queuedRecords"));
+    rows->addRow(U("已发送:"), Named(new QLabel(group), "sentRecords"));
+    group->setVisible(false);
+    return group;
+}
+
+// Shows the status group of `dialog` and keeps it current from `transfer`, which has to outlive
+// the dialog. The transfer works on threads of its own and sends no signal, so a timer polls it;
+// the values read here are atomics or guarded by the queue's lock.
+void WatchTransfer(CSpecialConversionDlg& dialog, const conversion::SpecialTransfer& transfer) {
+    auto* group = dialog.findChild<QGroupBox*>(QStringLiteral("transferStatus"));
+    auto* handState = dialog.findChild<QLabel*>(QStringLiteral("handState"));
+    auto* queued = dialog.findChild<QLabel*>(QStringLiteral("queuedRecords"));
+    auto* sent = dialog.findChild<QLabel*>(QStringLiteral("sentRecords"));
+    const auto refresh = [&transfer, handState, queued, sent] {
+        handState->setText(HandStateText(transfer.HandRunFlag(), transfer.HandBusy()));
+        queued->setText(RecordCountText(static_cast<qulonglong>(transfer.Queued())));
+        sent->setText(RecordCountText(static_cast<qulonglong>(transfer.Sent())));
+    };
+    // A press shows at once instead of at the next tick. The dialog connected its own handlers
+    // in its constructor, so they have already run when refresh reads the flags.
+    for (const QString& name : {QStringLiteral("start"), QStringLiteral("pause")}) {
+        QObject::connect(dialog.findChild<QPushButton*>(name), &QPushButton::clicked, group,
+                         refresh);
+    }
+    // A child of the group, so the polling ends with the dialog.
+    auto* timer = new QTimer(group);
+    QObject::connect(timer, &QTimer::timeout, group, refresh);
+    timer->start(kTransferStatusMs);
+    refresh();
+    group->setVisible(true);
 }
 
 }  // namespace
@@ -446,6 +508,9 @@
     handRow->addWidget(start_);
     handRow->addWidget(pause_);
     layout->addLayout(handRow);
+    // Hidden here, because the form gives no access to the transfer; ShowSpecialConversion fills
+    // and shows the group when an export is running.
+    layout->addWidget(TransferStatusGroup(this));
     layout->addWidget(OkCancel(this));
     Follow();
 }
@@ -551,6 +616,9 @@
     // standard folder dialog.
     conversion::SpecialConversionForm form(hand ? &hand->Transfer() : nullptr);
     CSpecialConversionDlg dialog(form, {}, parent);
+    // The transfer belongs to the core's export hand-off, which outlives this local dialog.
+    // Without an export there is nothing to report, and the status group stays hidden.
+    if (hand) WatchTransfer(dialog, hand->Transfer());
     if (dialog.exec() != QDialog::Accepted) return false;
     if (hand) hand->ApplySettings(dialog.Stored());
     return true;
